When one of the sound length checks on real frames fails, the message gives only two durations in seconds and their difference. The reader has to work out by hand that a frame was counted twice or an info frame was taken for sound, and bytes in which no frame was found show up merely as a negative number. Failures should state the length in frames and say plainly when none was found. The test that mixes tags, an info frame and junk should show which part went wrong, and an unreadable tone file should be named by its path.

The three tests that expect a positive length all compare `eng::mp3Seconds` with a duration through `EXPECT_NEAR` and a tolerance of 1e-9. That is a sound check, but a poor report. When it fails, it prints two durations and their difference, while the mistakes a frame counter makes come in whole frames. Whoever reads the failure has to divide by 1152 / 44100.0, or by the figure for another format, before the number means anything.

The combined tag and junk test shows this best. It expects `5 * frame`, which is about 0.1306 seconds. If the info frame were counted as sound, the result would be about 0.1567 seconds, and the present message would report a difference of about 0.0261. Nothing in it says that this is exactly one frame too many. What I want to read there is that 5 frames of 1152 samples at 44100 Hz were expected and that the result amounts to about 6.

The second weakness is the negative result. The header of `mp3Seconds` says that it returns a negative value when the bytes hold no MPEG audio frame. For a test that expects sound, this is a different failure from a wrong count, because the search for a header failed altogether. Today it only appears as an odd operand in a subtraction. The report should say that no frame was found and how many bytes were searched.

I therefore want one helper that takes the bytes, the number of frames, the samples per frame and the sample rate, and returns a `testing::AssertionResult`. It computes the expected duration, keeps the 1e-9 tolerance, and builds the explanation only on failure. The alternative is to stream extra text after each `EXPECT_NEAR`, but every call would then need to repeat the conversion to frames and the test for a negative value. A helper used with `EXPECT_TRUE` keeps that in one place, and a failure still carries the line of the calling test.

For the helper to speak in frames, the case table has to hold the facts rather than a finished quotient. Each row currently ends in an expression such as `10 * 1152 / 44100.0`, and once that is a `double`, the samples and the rate are lost. I replace the `seconds` field with the samples in one frame and the rate in Hz, so the first row ends in 1152 and 44100. The helper multiplies the integer count by the integer samples before dividing by the rate as a `double`, so that row still expects 11520 / 44100.0, about 0.2612 seconds. No expectation in the table moves.

Printing the samples and the rate matters as well as the count. Suppose the first row were measured with 576 samples per frame instead of 1152. The result would be about 0.1306 seconds, and the message would call that about 5 frames where 10 were expected. The exact halving, next to the stated 1152 samples, points to the sample count rather than to lost frames. The frame figure comes from floating-point arithmetic, so it may print with a tiny rounding error, and I leave it unrounded because a fraction of a frame is itself a clue to a wrong rate.

The mixed test has another problem that better wording alone does not solve. It builds an ID3v2 tag, an info frame, three frames, junk, two more frames and an ID3v1 tag, and then checks once at the end. A wrong total does not say which ingredient caused it. I check the growing buffer at three points instead: 3 frames after the first run, 5 after the junk and the second run, and still 5 after the closing tag. Each check names the stage it covers.

These intermediate lengths follow from what the tests already expect. Plain runs of frames that end exactly at the end of the buffer are counted in full in the table test, and the leading tag and the info frame hold no sound. If a change stopped the count at the junk, the first check would pass and the second would report about 3 frames instead of 5. If the info frame were counted, the first check would already report about 4 instead of 3. I use non-fatal checks, so later stages still report, and the first failing stage marks where the count went wrong. Splitting this into separate tests would also isolate the parts, but it would lose the combination in one buffer, which is worth keeping.

The tone test has one more silent spot. `testsupport::readFile` returns an empty string when a file cannot be read, and `ASSERT_FALSE(tone.empty())` then fails without naming the file. I keep the path in a variable and print it. Since the helper returns the same empty string for an empty file, the message has to allow for both causes. The bytes go into a `std::vector<uint8_t>` so that this test can use the same check, and the `reinterpret_cast` is no longer needed. The expectation remains 12 frames of 576 samples at 22050 Hz, about 0.3135 seconds.

No check becomes looser, because the comparison is still an absolute difference of at most 1e-9, and a result that is not a number fails it too. In the mixed test the expected value is now computed as 5 * 1152 / 44100.0 rather than five times a rounded quotient, which can differ only in the last bits, far below the tolerance. The helper needs `std::abs` for `double`, so `<cmath>` has to be included. `mp3Seconds` itself is untouched; only what a failing test tells its reader changes, plus the two extra checkpoints.

@@ -3,6 +3,7 @@
 // frame at all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/sound_length.h"
@@ -25,48 +26,67 @@
   return out;
 }
 
+// Whether the bytes play for `count` frames of `samples` each at `rate` Hz. A failure gives the
+// length in frames too: a miscounted frame is easier to see there than in seconds.
+testing::AssertionResult playsFrames(const std::vector<uint8_t>& bytes, int count, int samples, int rate) {
+  const double expected = count * samples / static_cast<double>(rate);
+  const double seconds = eng::mp3Seconds(bytes.data(), bytes.size());
+  if (std::abs(seconds - expected) <= 1e-9) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " frames of " << samples << " samples at " << rate << " Hz ("
+          << expected << " s), ";
+  if (seconds < 0.0) {
+    return failure << "but no MPEG audio frame was found in " << bytes.size() << " bytes";
+  }
+  return failure << "but got " << seconds << " s, which is " << seconds * rate / samples << " frames";
+}
+
 TEST(SoundLength, CountsTheSamplesOfEveryFrame) {
   struct Case {
     const char* what;
     uint8_t b1, b2;
     size_t bytes;      // of one frame, from its bitrate and rate
-    double seconds;    // of 10 frames
+    int samples;       // in one frame
+    int rate;          // in Hz
   };
   const Case kCases[] = {
-      {"MPEG-1 layer III, 128 kbit/s, 44.1 kHz", 0xFB, 0x90, 417, 10 * 1152 / 44100.0},
-      {"MPEG-1 layer III, 128 kbit/s, 48 kHz", 0xFB, 0x94, 384, 10 * 1152 / 48000.0},
-      {"MPEG-1 layer II, 192 kbit/s, 48 kHz", 0xFD, 0xA4, 576, 10 * 1152 / 48000.0},
-      {"MPEG-1 layer I, 128 kbit/s, 32 kHz", 0xFF, 0x48, 192, 10 * 384 / 32000.0},
-      {"MPEG-2 layer III, 32 kbit/s, 22.05 kHz", 0xF3, 0x40, 104, 10 * 576 / 22050.0},
-      {"MPEG-2.5 layer III, 8 kbit/s, 8 kHz", 0xE3, 0x18, 72, 10 * 576 / 8000.0},
+      {"MPEG-1 layer III, 128 kbit/s, 44.1 kHz", 0xFB, 0x90, 417, 1152, 44100},
+      {"MPEG-1 layer III, 128 kbit/s, 48 kHz", 0xFB, 0x94, 384, 1152, 48000},
+      {"MPEG-1 layer II, 192 kbit/s, 48 kHz", 0xFD, 0xA4, 576, 1152, 48000},
+      {"MPEG-1 layer I, 128 kbit/s, 32 kHz", 0xFF, 0x48, 192, 384, 32000},
+      {"MPEG-2 layer III, 32 kbit/s, 22.05 kHz", 0xF3, 0x40, 104, 576, 22050},
+      {"MPEG-2.5 layer III, 8 kbit/s, 8 kHz", 0xE3, 0x18, 72, 576, 8000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = frames(c.b1, c.b2, c.bytes, 10);
-    EXPECT_NEAR(eng::mp3Seconds(bytes.data(), bytes.size()), c.seconds, 1e-9);
+    EXPECT_TRUE(playsFrames(bytes, 10, c.samples, c.rate));
   }
 }
 
 TEST(SoundLength, SkipsTagsInfoFramesAndJunk) {
-  const double frame = 1152 / 44100.0;
   std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};   // a 128-byte tag follows
   bytes.resize(bytes.size() + 128, 0xFF);                               // that looks like sync bytes
   addFrame(bytes, 0xFB, 0x90, 417);
   const char info[] = "Info";
   std::copy(info, info + 4, bytes.end() - 417 + 36);                    // LAME's header frame: no sound
   for (int i = 0; i < 3; ++i) addFrame(bytes, 0xFB, 0x90, 417);
+  EXPECT_TRUE(playsFrames(bytes, 3, 1152, 44100)) << "after the ID3v2 tag, the info frame and 3 frames";
   bytes.insert(bytes.end(), {0x12, 0x34, 0xFF, 0x00});                  // junk between frames
   for (int i = 0; i < 2; ++i) addFrame(bytes, 0xFB, 0x90, 417);
+  EXPECT_TRUE(playsFrames(bytes, 5, 1152, 44100)) << "after the junk and 2 more frames";
   const char tag[] = "TAG";
   bytes.insert(bytes.end(), tag, tag + 3);
   bytes.resize(bytes.size() + 125, 0);                                  // an ID3v1 tag at the end
-  EXPECT_NEAR(eng::mp3Seconds(bytes.data(), bytes.size()), 5 * frame, 1e-9);
+  EXPECT_TRUE(playsFrames(bytes, 5, 1152, 44100)) << "after the ID3v1 tag at the end";
 }
 
 TEST(SoundLength, TheGeneratedToneLastsItsTwelveFrames) {
-  const std::string tone = testsupport::readFile(std::string(VELMORA_TEST_DATA) + "/tone.mp3");
-  ASSERT_FALSE(tone.empty());
-  EXPECT_NEAR(eng::mp3Seconds(reinterpret_cast<const uint8_t*>(tone.data()), tone.size()), 12 * 576 / 22050.0, 1e-9);
+  const std::string path = std::string(VELMORA_TEST_DATA) + "/tone.mp3";
+  const std::string tone = testsupport::readFile(path);
+  ASSERT_FALSE(tone.empty()) << path << " cannot be read, or is empty";
+  const std::vector<uint8_t> bytes(tone.begin(), tone.end());
+  EXPECT_TRUE(playsFrames(bytes, 12, 576, 22050)) << "in " << path;
 }
 
 TEST(SoundLength, BytesWithoutAFrameHaveNoLength) {
